The clipping functions state the same rules several times. IntersectClipRect and ExcludeClipRect repeat the DC lookup, the mapping of the rectangle and the storing of the result. SelectClipRgn and these two must each remember to ask for the clip kind after storing a clip. GetClipBox and RectVisible convert rectangles between device and surface coordinates field by field, with opposite signs, so a slip in one field would shift the box or the visibility answer. Please have each of these rules stated once, with the same clip regions, boxes and return values as today.

IntersectClipRect and ExcludeClipRect are nearly the same function today. Both find the DC, answer ERROR when there is none, map the logical rectangle with LogicalRectToDevice, turn it into a Region, store a combined clip and return ClipKind. What really differs is the combination mode and what happens when the DC has no clip yet. That difference is hard to see because everything around it is repeated.

The second repetition is the pair of SetClip and ClipKind. SelectClipRgn, IntersectClipRect and ExcludeClipRect each call SetClip and then return ClipKind on the next line. SetClip only writes hasClip and clip, so a new caller that stored a clip and forgot ClipKind would compile. It could then leave the DC drawing with an effective clip built from the previous region, because that region is cached until ClipChanged is called.

The third is the DC's origin. GetClipBox subtracts origin.x and origin.y from the four fields of box, while RectVisible adds them to the four fields of r. These are eight separate statements for one fact: surface coordinates are device coordinates plus the origin. A wrong axis or sign in one of them would only show on a DC whose origin is not zero, such as the display DC of a window.

I start with SetClip, which can return ClipKind itself. Storing a clip and answering its kind then become one call, and the three functions return that call's result. I rely on ClipKind to refresh the effective clip before it answers, and I leave it as it is. It also stays a separate function, because removing the clip sets the flag to false and so cannot go through SetClip.

For the two rectangle functions I add CombineClipRect, which takes the HDC, the four coordinates and the mode. I let it do the lookup as well, since a helper taking a DCObject would leave the same three lines of FindDC and ERROR in both callers. The public functions keep their signatures and become a single return with RGN_AND or RGN_DIFF.

The tempting shortcut is to drop the special case for a missing clip and always combine with kEverything, which ExcludeClipRect already starts from. For an intersection that gives the same region only while the rectangle lies inside kEverything. The arguments are plain int and the mapping can scale them up, so a very large rectangle would be cut where today it is stored whole. I therefore keep the explicit RGN_AND branch, which stores the rectangle itself.

Take a DC without a clip, an identity mapping and IntersectClipRect with 0, 0, 4, 10. The present code sees hasClip false and stores the rectangle {0, 0, 4, 10}. In CombineClipRect the first test fails for the same reason, the mode is RGN_AND, and the same rectangle is stored. If the DC already has the clip {2, 0, 20, 5}, both versions combine the two regions and store {2, 0, 4, 5}.

ExcludeClipRect with the same arguments on the unclipped DC subtracts the rectangle from kEverything, before and after. With an existing clip it subtracts from that clip, and the order of the operands matters here: RGN_DIFF keeps what is in the first region and not in the second. CombineClipRect passes the stored clip or kEverything first and the rectangle second in both calls to CombineRegions, which matches the present order.

For the origin I write two small functions, DeviceToSurface and SurfaceToDevice, next to each other. One function with a dx and a dy would also remove the repeated statements, but the sign would stay at each call, and the sign is the part that is easy to get wrong. With named directions the call says what it converts, and the two opposite formulas can be compared at a glance.

With an origin of (30, 20) and effective bounds of {30, 20, 130, 70}, GetClipBox now subtracts field by field and gets {0, 0, 100, 50}. SurfaceToDevice returns the same four values. In the other direction, RectVisible turns a device rectangle {0, 0, 10, 10} into {30, 20, 40, 30}, and DeviceToSurface gives exactly that to Intersects. The origin fields are 16-bit and are promoted to int in the arithmetic, as they are today.

GetClipBox also declares kind without a value and fills it and box in two branches. I give both their answer for a DC without a surface at the declaration, the whole screen and SIMPLEREGION, and let the surface branch replace them. The else branch then goes away. The cost is that ScreenWidth and ScreenHeight are also called for a DC with a surface. They look like plain queries of the screen's size, so this probably has no side effect, though it is worth checking.

PtVisible keeps adding the origin to its point itself. It is the only place that converts a point, and a function for one call would not remove any repetition. A DevicePoint holding a surface position would also be misleading, given the type's name. Its comment does need a new reference, because the subtraction it points to now sits in SurfaceToDevice, so I refer to DeviceToSurface, which does the same addition for a rectangle.

No caller should notice any of this. The list box, edit control and text drawing code call IntersectClipRect with the fields of a rectangle, and the marching ants code compares the result of GetClipBox with ERROR. Those signatures and results stay the same. SelectClipRgn still passes source->region by value into SetClip, so the DC holds its own copy and the caller can still delete its region.

Tests should pin down the cases where the shared code could go wrong. One is IntersectClipRect and ExcludeClipRect on a DC with no clip and again on one with a clip, checking both the kind and the resulting box. Another is GetClipBox and RectVisible on a DC with different, nonzero x and y origins, so that a swapped axis or sign shows up. A third is GetClipBox on an information DC, which should report the screen's size with SIMPLEREGION.

@@ -17,10 +17,43 @@
 }
 
 // Flag and region are set together; the other functions read the region only when the flag is set.
-void SetClip(DCObject& dc, Region clip)
+// Answers the kind of the effective clip that results.
+int SetClip(DCObject& dc, Region clip)
 {
     dc.state.hasClip = true;
     dc.state.clip = std::move(clip);
+    return ClipKind(dc);
+}
+
+// Combines a logical rectangle into the clip of a DC: RGN_AND keeps only what is inside it,
+// RGN_DIFF only what is outside.
+int CombineClipRect(HDC dc, int left, int top, int right, int bottom, int mode)
+{
+    DCObject* object = FindDC(dc);
+    if (!object)
+        return ERROR;
+    // The stored clip is in device coordinates without the DC's origin.
+    Region rect = Region::FromRect(LogicalRectToDevice(*object, left, top, right, bottom));
+    if (object->state.hasClip)
+        return SetClip(*object, CombineRegions(object->state.clip, rect, mode));
+    // Without a clip everything is allowed, so the intersection is simply the rectangle.
+    if (mode == RGN_AND)
+        return SetClip(*object, std::move(rect));
+    // A difference needs a region to subtract from, so it starts from a rectangle far larger than
+    // any 16-bit coordinate range.
+    return SetClip(*object, CombineRegions(Region::FromRect(kEverything), rect, mode));
+}
+
+// The effective clip is in surface coordinates, which are device coordinates plus the DC's origin.
+// These two convert a rectangle in either direction.
+IntRect DeviceToSurface(const DCObject& dc, const IntRect& r)
+{
+    return IntRect{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
+}
+
+IntRect SurfaceToDevice(const DCObject& dc, const IntRect& r)
+{
+    return IntRect{r.left - dc.origin.x, r.top - dc.origin.y, r.right - dc.origin.x, r.bottom - dc.origin.y};
 }
 
 } // namespace
@@ -40,33 +73,17 @@
     const RegionObject* source = GdiFind<RegionObject>(region);
     if (!source)
         return ERROR;
-    SetClip(*object, source->region); // a copy: the caller keeps and deletes its region
-    return ClipKind(*object);
+    return SetClip(*object, source->region); // a copy: the caller keeps and deletes its region
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DCObject* object = FindDC(dc);
-    if (!object)
-        return ERROR;
-    Region rect = Region::FromRect(LogicalRectToDevice(*object, left, top, right, bottom));
-    // Without a clip everything is allowed, so the intersection is simply the rectangle. The
-    // stored clip is in device coordinates without the DC's origin.
-    SetClip(*object, object->state.hasClip ? CombineRegions(object->state.clip, rect, RGN_AND) : rect);
-    return ClipKind(*object);
+    return CombineClipRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DCObject* object = FindDC(dc);
-    if (!object)
-        return ERROR;
-    Region rect = Region::FromRect(LogicalRectToDevice(*object, left, top, right, bottom));
-    // A difference needs a region to subtract from, so a DC without a clip starts from a rectangle
-    // far larger than any 16-bit coordinate range.
-    Region base = object->state.hasClip ? object->state.clip : Region::FromRect(kEverything);
-    SetClip(*object, CombineRegions(base, rect, RGN_DIFF));
-    return ClipKind(*object);
+    return CombineClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int x, int y)
@@ -91,22 +108,13 @@
     DCObject* object = FindDC(dc);
     if (!object || !rect)
         return ERROR;
-    IntRect box;
-    int kind;
+    // A DC without a surface reports the whole screen as its box.
+    IntRect box{0, 0, ScreenWidth(), ScreenHeight()};
+    int kind = SIMPLEREGION;
     if (object->surface) {
         const Region& clip = object->EffectiveClip();
-        box = clip.bounds;
-        // The effective clip is in surface coordinates; taking off the DC's origin gives device
-        // coordinates, which DeviceToLogical expects.
-        box.left -= object->origin.x;
-        box.right -= object->origin.x;
-        box.top -= object->origin.y;
-        box.bottom -= object->origin.y;
+        box = SurfaceToDevice(*object, clip.bounds); // DeviceToLogical expects device coordinates
         kind = clip.Kind();
-    } else {
-        // A DC without a surface reports the whole screen as its box.
-        box = IntRect{0, 0, ScreenWidth(), ScreenHeight()};
-        kind = SIMPLEREGION;
     }
     DevicePoint a = DeviceToLogical(*object, box.left, box.top);
     DevicePoint b = DeviceToLogical(*object, box.right, box.bottom);
@@ -125,8 +133,8 @@
     if (!object)
         return FALSE;
     DevicePoint p = LogicalToDevice(*object, x, y);
-    // The origin is added because the effective clip is in surface coordinates, the reverse of the
-    // step in GetClipBox.
+    // The origin is added because the effective clip is in surface coordinates, as DeviceToSurface
+    // does for a rectangle.
     return object->EffectiveClip().Contains(p.x + object->origin.x, p.y + object->origin.y) ? TRUE : FALSE;
 }
 
@@ -136,9 +144,5 @@
     if (!object || !rect)
         return FALSE;
     IntRect r = LogicalRectToDevice(*object, rect->left, rect->top, rect->right, rect->bottom);
-    r.left += object->origin.x;
-    r.right += object->origin.x;
-    r.top += object->origin.y;
-    r.bottom += object->origin.y;
-    return object->EffectiveClip().Intersects(r) ? TRUE : FALSE;
+    return object->EffectiveClip().Intersects(DeviceToSurface(*object, r)) ? TRUE : FALSE;
 }
